A sentence with a "<" that no ">" closes, such as "3 < 5", is drawn whole on the word card, but the tag-free text taken for the word statistics stops at the "<". The rest of the sentence is lost there. The tag-free text should keep the same characters that the card draws, so that the student's words are counted from the sentence actually shown.

Two functions here decide what counts as a tag, and they disagree. The loop that builds the drawn sentence in sentenceWithEmphasis looks ahead: a '<' opens a tag when a '>' follows it, otherwise close is npos and the character is copied into plain. withoutTags does not look ahead. It sets inTag at any '<' and clears it at the next '>', so when no '>' comes, inTag stays true to the end of the string and everything from the '<' on is dropped.

With "3 < 5" the present withoutTags returns "3 ", that is the digit and one space, while the card's text is "3 < 5". After the change withoutTags finds no '>' from index 2, copies the '<' like any other character, and returns "3 < 5". For "<b>apple</b> pie" the result is "apple pie" both before and after, because each '<' there has its '>' and the index moves just past it.

I could give withoutTags its own look-ahead and leave the other loop alone, but then the rule would still be written twice, and this bug exists because the two copies differ. So I put the test in one small helper, tagEnd, and call it from both loops. One function works on std::string and the other on std::u16string, so the helper is a template over the string type. That is safe for UTF-8, because the bytes of '<' and '>' never occur inside a multi-byte character. Converting to UTF-16 and back inside withoutTags would also work, but it adds two conversions for no gain. Calling sentenceWithEmphasis to get the plain text would drag fonts and attributes into a plain string function.

The drawn sentence does not change, since tagEnd evaluates the same condition that the loop evaluates now. A '>' outside a tag stays ordinary text, so "a > b" still comes back unchanged. A '<' that does have a later '>' is still treated as a tag, even if the author meant a comparison: "x < y > z" loses "< y >" in both functions. I leave that rule as it is, because changing it would alter what the card draws, and what matters here is that the two texts agree. The comment on withoutTags mentions only the word statistics, but the same text is probably also used as the recorder's target and to find the sentence in the drawn text. Those uses should benefit too, as a text cut short matches the card badly, but each of them still has to be checked.

A test should pin down that "3 < 5" survives whole, that an unclosed '<' after real markup keeps its tail, as in "<b>one</b> < two" giving "one < two", and that "<b>apple</b> pie" and "a > b" give what they give today. The most useful check compares the tag-free text with the card's plain text for the same input, since that agreement is the actual requirement.

@@ -76,19 +76,27 @@
 
 const gfx::Color kTitleColor = gfx::Color::fromRGB255(240, 184, 0);
 
-// The text with its tags taken out, for the word statistics.
+// The index of the '>' that ends the tag opening at index at, or npos when the character there
+// opens none. A '<' opens a tag only when a '>' follows somewhere after it, so the one in "3 < 5"
+// is ordinary text. The drawn sentence and withoutTags share this rule and so keep the same
+// characters.
+template <typename Text>
+std::size_t tagEnd(const Text& text, std::size_t at) {
+    using Unit = typename Text::value_type;
+    return text[at] == Unit('<') ? text.find(Unit('>'), at) : Text::npos;
+}
+
+// The text with its tags taken out, character for character what the card draws.
 std::string withoutTags(const std::string& html) {
     // A '>' outside a tag is ordinary text, so "a > b" comes back unchanged, and "<b>apple</b>
     // pie" gives "apple pie".
     std::string out;
-    bool inTag = false;
-    for (const char c : html) {
-        if (c == '<')
-            inTag = true;
-        else if (c == '>' && inTag)
-            inTag = false;
-        else if (!inTag)
-            out += c;
+    for (std::size_t i = 0; i < html.size();) {
+        const std::size_t close = tagEnd(html, i);
+        if (close == std::string::npos)
+            out += html[i++];
+        else
+            i = close + 1;
     }
     return out;
 }
@@ -105,9 +113,8 @@
     int depth = 0;
     std::size_t boldFrom = 0;
     for (std::size_t i = 0; i < text.size();) {
-        // A '<' opens a tag only when a '>' follows somewhere after it. Otherwise close is npos
-        // and the character is copied as text, as in "3 < 5".
-        const std::size_t close = text[i] == u'<' ? text.find(u'>', i) : std::u16string::npos;
+        // A character that opens no tag is copied as text.
+        const std::size_t close = tagEnd(text, i);
         if (close == std::u16string::npos) {
             plain += text[i++];
             continue;
